The click helpers for tests should click only where a user could. Today Click sends a click to a hidden control, and no click helper notices that an application-modal window is in front. ClickCell can aim outside the grid's viewport when a cell is wider than it, and for a hidden column it clicks the middle of the viewport. ClickButton takes the first button whose tooltip matches, even if the hint is empty or shared by several buttons. Such clicks, and clicks on zero-size targets, should fail the test with a clear message. A partly visible cell should be clicked in its visible part.

These helpers stand in for a user's mouse, but they rely on QTest::mouseClick, which hands the press and release straight to the widget it is given. It does not ask whether a person could have reached that widget. A test can therefore pass on a click that could not happen in the running program, which is the worst way for such a helper to be wrong. Of the three click helpers, only ClickButton checks anything about reachability, with its isVisible assertion.

Click is the simplest case. It takes control->Widget() and clicks the middle of its rect. If the form has hidden the control, a button's press and release handlers probably still run and its action fires. The test then proves that the handler works, although the user has nothing to click. The same holds when an application-modal window is open: real mouse input to the windows behind it is blocked, while an event delivered directly to the widget gets through.

ClickCell has a subtler problem with hidden columns. visualRect returns a null QRect for an index that the view hides, and the centre of QRect() is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So a click on a hidden column lands in the middle of the viewport, on whatever cell happens to be there, and no failure is reported. The index itself is valid, so the existing isValid assertion does not help.

The other ClickCell problem is a cell wider than the viewport. The present comment says that scrolling keeps visualRect inside the viewport, but scrolling cannot make a wide cell fit. Take a viewport 200 pixels wide and a cell 500 pixels wide and 20 high whose rectangle starts at (0, 0). The present line clicks at (249, 9), which is beyond the viewport's right edge. If I intersect the cell with the viewport's rect first, the click goes to (99, 9), which is on the cell and on the screen. A cell that is fully inside keeps its centre, so ordinary calls such as clicking column 0, row 0 aim at the same point as before.

ClickButton identifies its target only by comparing toolTip() with navigator->Hints(button). If the hint is an empty string, every button with an empty tooltip matches and the loop clicks the first one. With empty hints on all buttons, a request for nbDelete would probably press nbFirst. If two buttons share a hint, the earlier one always wins. I want both situations to be failures, because the helper cannot know which button was meant. I could index the children by the enum value, but that depends on the order in which the navigator creates its buttons, which nothing here guarantees.

I put the reachability rules into one function in the unnamed namespace, ClickMiddle, and let the three helpers call it. It takes the widget, the area to hit and a short name for the message. It asserts that the widget is visible, that no modal window blocks it, and that the part of the area inside the widget is not empty, and then it clicks the middle of that part. Repeating these assertions in each helper would let them drift apart, as the lone visibility check in ClickButton already shows. The existing message "the button is hidden" stays the same, because the name passed in is "the button".

The modal check needs some care. QApplication::activeModalWidget also returns window-modal dialogs, and those block only some windows, so I consider only Qt::ApplicationModal. The modal window's own controls must remain clickable, and so must a window opened from it, such as a drop-down list. I therefore walk up parentWidget() from the target and accept the click if the walk meets the modal window. isAncestorOf is not enough for this, because it stops at a window boundary. The failure message includes the modal window's title, since an unexpected error box is probably the usual reason for this failure.

I deliberately do not reject disabled controls. A user can click a disabled button and see that nothing happens, and a test may well want to check exactly that. Zero-size controls are different: there is no pixel to hit, so the empty-area assertion reports them. The intersection also covers the hidden column, because intersecting a null rectangle gives an empty one.

For existing callers the signatures do not change. Tests that click cells to select or store a row, or press nbInsert and nbDelete on a navigator, keep working as long as their target is visible, unblocked and has its own hint. The assertions are fatal, but they return only from the helper they are in, so a calling test carries on as it does after the present failures. ClickMiddle is the last statement in each helper, so nothing runs in the helper after a failed check.

A test should use EXPECT_FATAL_FAILURE or a similar device to pin down the new failures: a hidden control, a control behind an application-modal dialog, a hidden grid column, an empty hint and a shared hint. It should also check two clicks that must succeed: one on a control inside the modal dialog itself, and one on a cell wider than the viewport, with the received position inside the viewport. The file's opening comment lists what the helpers report, so I extend it to cover the new failures, and I correct the comment about scrolling.

@@ -1,12 +1,15 @@
 /*
  * Drives the program's Qt widgets through QTest, as a user would: windows are activated, keys go
  * to the widget with the focus, and clicks land in the middle of a control, a grid cell or a
- * navigator button. Each helper reports a missing focus, cell or button as a test failure.
+ * navigator button. Each helper reports a missing focus, cell or button as a test failure. So is a
+ * click that a user could not make: on something hidden or without any size, behind an application
+ * modal window, or on a navigator button that its hint does not tell from the others.
  */
 #include "UserInput.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 
@@ -43,6 +46,33 @@
     return Qt::Key(ch.toUpper().unicode());
 }
 
+// The application modal window that keeps the mouse from the widget; nullptr when none does. The
+// modal window's own widgets, and windows opened from it, still take clicks.
+const QWidget* ModalInFrontOf(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (w == modal)
+            return nullptr;
+    return modal;
+}
+
+// A left click in the middle of that part of the area which lies inside the widget; `what` names
+// the target in a failure. QTest hands the click to the widget whether or not a user could reach
+// it, so that is checked here.
+void ClickMiddle(QWidget* widget, const QRect& area, const char* what)
+{
+    ASSERT_TRUE(widget->isVisible()) << what << " is hidden";
+    const QWidget* modal = ModalInFrontOf(widget);
+    ASSERT_TRUE(modal == nullptr) << what << " is behind the modal window \""
+                                  << modal->windowTitle().toStdString() << "\"";
+    const QRect target = area & widget->rect();
+    ASSERT_FALSE(target.isEmpty()) << what << " has no place to click";
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, target.center());
+}
+
 }  // namespace
 
 void Type(const String& text)
@@ -65,7 +95,7 @@
 void Click(TControl* control)
 {
     QWidget* widget = control->Widget();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    ClickMiddle(widget, widget->rect(), "the control");
 }
 
 void ClickCell(TDBGrid* grid, int column, int row)
@@ -75,20 +105,25 @@
     ASSERT_NE(view, nullptr);
     const QModelIndex cell = view->model()->index(row, column);
     ASSERT_TRUE(cell.isValid()) << "the grid has no cell " << column << ", " << row;
-    // Scrolling first keeps visualRect inside the viewport, which is where the click is delivered.
+    // Scrolling brings the cell into the viewport, which is where the click is delivered. A cell
+    // larger than the viewport is clicked in the part that shows; a hidden one has an empty rect.
     view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    ClickMiddle(view->viewport(), view->visualRect(cell), "the cell");
 }
 
 void ClickButton(TDBNavigator* navigator, TNavigateBtn button)
 {
+    // Only the hint tells the buttons apart here, so it must be set and belong to one button.
+    const String hint = navigator->Hints(button);
+    ASSERT_FALSE(hint.isEmpty()) << "the button has no hint to find it by";
+    QAbstractButton* found = nullptr;
     for (QAbstractButton* b : navigator->Widget()->findChildren<QAbstractButton*>())
-        if (b->toolTip() == navigator->Hints(button)) {
-            ASSERT_TRUE(b->isVisible()) << "the button is hidden";
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-            return;
+        if (b->toolTip() == hint) {
+            ASSERT_TRUE(found == nullptr) << "several buttons have the hint " << hint.toStdString();
+            found = b;
         }
-    FAIL() << "the navigator has no such button";
+    ASSERT_NE(found, nullptr) << "the navigator has no such button";
+    ClickMiddle(found, found->rect(), "the button");
 }
 
 }  // namespace user
